The match loop tests should verify after each test that the finished match left no players listed, whichever way it ended. A quit that arrives while the match is paused should also be covered, because leftover players or an ignored quit would affect whatever runs next.

TearDown in the MatchLoop fixture clears g_matchFrameHook and g_script and drains the SDL queue, but it checks nothing about the state the match leaves behind. If one way out of RunGame forgot to empty the player list, a test that ended its match that way would notice only if it carried its own check. A quit during a pause also deserves a case of its own, since a paused loop probably skips much of the normal frame work, and the handling of a quit could easily end up on the skipped side.

I put the list check in TearDown rather than copying it into each test. It then covers a quit, Alt+F4, the exit dialog and a Pause after game over alike, and a test written later gets it for free. I use EXPECT_EQ there, so a failure is reported and the rest of the clean-up still runs. If an exit left list_players_cnt at 3, the present TearDown passes over it silently, while the new one fails the test that caused it. With the count at 0, nothing changes.

The paused case taps Return on frame FADE_FRAMES + 2, which is 34, once the fade is over. On frame 35 the script reads game_values.paused and pushes SDL_QUIT. The per-frame hook runs before the events are read, so the quit belongs to that same frame, and g_frames must end at 36, or FADE_FRAMES + 4. A loop that ignored the quit while paused would run on past 36 frames, and the exact count would expose it. Checking gamestate_quit alone would be weaker, because the frame cap pushes a quit of its own later.

The recorded paused flag has to be checked as well, otherwise the test could pass on a match that never paused. I also set game_values.paused back to false after RunGame and before the expectations. Whether the next match resets that flag itself still has to be checked, and the test should not depend on it.

@@ -58,6 +58,8 @@
     }
     void TearDown() override
     {
+        // Whichever way the test left its match, no player may stay listed.
+        EXPECT_EQ(list_players_cnt, 0) << "the match left players behind";
         // Clear the hook and the script so a later match never calls a lambda that captures a
         // finished test's locals.
         g_matchFrameHook = nullptr;
@@ -193,6 +195,27 @@
     // Frames 0 to t + 7 ran: 32 + 2 + 8 = 42 frames, so the match ended on the frame of the last
     // tap.
     EXPECT_EQ(g_frames, FADE_FRAMES + 2 + 8);
+}
+
+TEST_F(MatchLoop, QuitEndsAPausedMatchAtOnce)
+{
+    bool paused = false;
+    g_script = [&](uint32_t f) {
+        if (f == FADE_FRAMES + 2)
+            TapKey(SDLK_RETURN);
+        if (f == FADE_FRAMES + 3) {
+            paused = game_values.paused;
+            SDL_Event quit = {};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+    };
+    RunGame();
+    // Reset before the checks so the pause cannot reach a later test.
+    game_values.paused = false;
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(game_values.gameState, gamestate_quit);
+    EXPECT_EQ(g_frames, FADE_FRAMES + 4) << "the quit acts on the frame it is read";
 }
 
 TEST_F(MatchLoop, AfterGameOverAnyPauseEndsTheMatch)
